While DisplayOpenGuard is held, Qt's messages are kept back so that they can be shown later, but they do not survive this reliably. Qt may deliver messages from several threads at once, and the storage is not safe for that, neither while messages are collected nor while the guard is being released. Messages passed on have lost their source file, line and function. If the program leaves through exit() during the start, the held messages vanish, although they may explain why it ended. Held messages should survive all three situations intact. The line printed for a failed start must keep its wording and status 1.

DisplayOpenGuard installs holdMessage as Qt's message handler. Until release(), each message that is not fatal goes into the global vector heldMessages, and a fatal one prints the line made by failedStartLine and ends the process with _exit(1). The idea is sound: a failed start gives one readable line, and a successful start shows its warnings a moment later. The weakness is in how the messages are stored and handed back.

The first problem is threads. Qt calls the installed handler directly on whichever thread produced the message, and it documents that this can happen in parallel. The guard covers the toolkit's start, when platform plugins and the D-Bus support probably already run threads of their own. holdMessage calls push_back on a plain vector with no lock, so two simultaneous warnings are a data race that can corrupt the vector. A fatal message that walks the vector during another thread's push_back has the same problem.

Release has a narrower version of the same race. It puts the previous handler back and then iterates over heldMessages. A thread that entered holdMessage just before the switch can still append during that loop, which may reallocate the storage under the iteration. It can also append after the loop has passed its last element, and clear() then discards the message. A mutex around push_back alone does not cure this, because the late thread also needs to learn that holding is over.

The second problem is the message context. HeldMessage keeps the type, the category and the text, and release() builds a QMessageLogContext with a null file, line 0 and a null function. Take a warning with file "qxcbconnection.cpp", line 140 and category "qt.qpa.xcb". Under the present code the previous handler receives the right category and text, but a null file and line 0. A message pattern that prints the location therefore says nothing useful for exactly the messages of the start. With the new code the handler receives that file name and 140.

The third problem is exit(). Qt ends the program that way when an established display connection breaks, and this skips every owner on the stack, the guard included. Suppose one warning is held when that happens. At present release() is not called, the vector is destroyed with the other globals, and the warning is lost. It may well be the only hint of why the start ended, so it should reach the previous handler.

I put the previous handler, the messages and a holding flag together in one class, StartMessages, behind one mutex. These three values change together, and every decision depends on the flag, so separate globals with a lock beside them would be easy to misuse. The guard's only data member is m_held, and the handler is a plain function pointer that carries no state, so the storage has to stay reachable without a guard object anyway. Keeping it inside this source file also leaves the guard's declaration untouched.

A non-fatal message that arrives while m_holding is true is copied under the lock. If the flag is already false, the thread was on its way in when the guard was released, and the message goes straight to the previous handler. I copy m_previous under the lock and unlock before making that call. This also covers a late fatal message: the start is over by then, so it gets the ordinary treatment and not the failed-start line.

passOn() clears the flag, swaps the messages out and copies the previous handler in one locked section. It then reinstalls that handler and replays the messages without the lock. Replaying under the lock would be risky, because a handler is foreign code: it may be slow, or it may itself call exit(), and the exit callback would then wait for a mutex its own thread already holds. As a side effect passOn() does nothing when nobody is holding, so it can safely be reached from both release() and exit.

I considered replaying first and reinstalling the previous handler afterwards, which would keep messages from other threads strictly behind the held ones. However, a previous handler that logs something itself would then feed the storage again during the replay, and draining it might never finish. The present order, reinstalling first, avoids that. The held messages keep their order among themselves, while a new message from another thread may appear between them, as it can today.

For the exit case I register a callback with std::atexit when the first guard starts holding. The callback passes the messages on and does not print the failed-start line, because exit() alone does not show that no display answered, and there is no fatal text to report. The exit status also stays whatever the caller of exit() chose. After a normal release the callback finds the flag false and returns.

Lifetime matters here too. A global vector is destroyed during exit, while a toolkit thread may still be producing messages. The storage is therefore allocated once and deliberately never destroyed. A static pointer keeps it reachable, so a leak checker should not report it. The operating system reclaims it with the process, and the cost is one small object.

The context texts have to be copied, since nothing guarantees that the pointers in a QMessageLogContext outlive the handler call. A QByteArray made from a null pointer is null, but its constData() gives an empty string and not a null pointer. A category that was null therefore arrives as an empty string today, and file and function would suffer the same if copied naively. The small helper contextText returns a null pointer for a null array, so a handler that tests for a missing text sees what Qt originally supplied.

The failed start must look the same as now. failedStartLine takes the messages as a parameter, but its conditions and wording stay. If a held message reads "could not connect to display :9" and a fatal one follows, both the present and the new code print the "no display could be opened" line with that held text in parentheses, and end with status 1. The lock is held through _exit(1), so no second thread can alter the messages or print a competing line meanwhile.

A test should install its own recording handler, create a guard, send messages with explicit contexts through QMessageLogger, and check that type, file, line, function, category and text arrive in order after release(), with null texts still null. Another should log from several threads during holding and release, and expect each message exactly once, ideally under a thread sanitizer. A child process that logs a warning and calls exit(3) while the guard is held should show the warning and end with status 3. A fatal message in a child should still give the single line and status 1.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,44 +50,122 @@
     errno = saved;
 }
 
-QtMessageHandler previousMessageHandler = nullptr;
-
+// A message of Qt's with its context. The context's texts are copied, as they need not outlive the
+// call that brings them.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
-std::vector<HeldMessage> heldMessages;
 
 // The one line a start that failed leaves on standard error: that no display answered, where Qt
 // said so, or else Qt's own messages.
-QByteArray failedStartLine(const QString &fatal)
-{
-    for (const HeldMessage &m : heldMessages)
+QByteArray failedStartLine(const std::vector<HeldMessage> &held, const QString &fatal)
+{
+    for (const HeldMessage &m : held)
         if (m.text.contains(QLatin1String("could not connect to display")) ||
             m.text.contains(QLatin1String("Failed to create wl_display")))
             return "quenlo: no display could be opened (" + m.text.simplified().toLocal8Bit() + ")\n";
     QStringList said;
-    for (const HeldMessage &m : heldMessages)
+    for (const HeldMessage &m : held)
         said << m.text.simplified();
     said << fatal.simplified();
     return "quenlo: " + said.join(QLatin1String("; ")).toLocal8Bit() + "\n";
 }
 
-void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtFatalMsg) {
-        std::fputs(failedStartLine(text).constData(), stderr);
-        ::_exit(1);
-    }
-    heldMessages.push_back({type, QByteArray(context.category), text});
-}
+// A text of a message's context as Qt gave it: a missing one stays a null pointer.
+const char *contextText(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Qt's messages while a DisplayOpenGuard is held. Any thread may bring one, also while the guard is
+// being released, so the members are reached under the mutex only.
+class StartMessages {
+  public:
+    // Never destroyed: a thread of the toolkit may still bring a message while the program exits.
+    static StartMessages &instance()
+    {
+        static StartMessages *const messages = new StartMessages;
+        return *messages;
+    }
+
+    // Takes Qt's messages over from the handler that gets them now.
+    void startHolding()
+    {
+        // exit() passes every owner on the stack, the guard too: what is held then is passed on
+        [[maybe_unused]] static const int atExit = std::atexit(passOnAtExit); // once per process
+        const std::lock_guard lock(m_mutex);
+        m_previous = qInstallMessageHandler(handleMessage);
+        m_holding = true;
+    }
+
+    // Puts the previous handler back and hands it the messages held, in their order. Does nothing
+    // when none are being held.
+    void passOn()
+    {
+        std::vector<HeldMessage> held;
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_holding)
+                return;
+            m_holding = false;
+            held.swap(m_held);
+            previous = m_previous;
+        }
+        // outside the lock: the handler may be slow, or call exit(), which comes back here
+        qInstallMessageHandler(previous);
+        for (const HeldMessage &m : held) {
+            const QMessageLogContext context(contextText(m.file), m.line, contextText(m.function),
+                                             contextText(m.category));
+            previous(m.type, context, m.text);
+        }
+    }
+
+  private:
+    StartMessages() = default;
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        instance().take(type, context, text);
+    }
+
+    static void passOnAtExit() { instance().passOn(); }
+
+    void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_holding) {
+            // the guard was released while this thread was on its way here
+            const QtMessageHandler previous = m_previous;
+            lock.unlock();
+            previous(type, context, text);
+            return;
+        }
+        if (type == QtFatalMsg) {
+            // still under the lock: no other thread changes the messages or writes a second line
+            std::fputs(failedStartLine(m_held, text).constData(), stderr);
+            ::_exit(1);
+        }
+        m_held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                          QByteArray(context.category), text});
+    }
+
+    std::mutex m_mutex;
+    std::vector<HeldMessage> m_held;
+    QtMessageHandler m_previous = nullptr;
+    bool m_holding = false;
+};
 
 } // namespace
 
 DisplayOpenGuard::DisplayOpenGuard()
 {
-    previousMessageHandler = qInstallMessageHandler(holdMessage);
+    StartMessages::instance().startHolding();
 }
 
 void DisplayOpenGuard::release()
@@ -94,12 +173,7 @@
     if (!m_held)
         return;
     m_held = false;
-    qInstallMessageHandler(previousMessageHandler);
-    for (const HeldMessage &m : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        previousMessageHandler(m.type, context, m.text);
-    }
-    heldMessages.clear();
+    StartMessages::instance().passOn();
 }
 
 NoSessionBusAutolaunch::NoSessionBusAutolaunch()
